Connecting a `TcpStream` does not honour the timeout it is given. `Connect` fails as soon as a signal interrupts its wait. It also waits with no limit when the timeout is negative, and it misreads timeouts too large for an `int`. `ConnectLocal` ignores its timeout and returns null at once when the listener's queue is full, although a busy local server may free a place moments later.

Both should keep trying until the caller's time is up and then return null. Failures such as a refused connection should still return immediately, and a zero timeout should still mean one immediate try. Very long timeouts should also be safe in `SendAll` and `Receive`.

The header promises that every `TcpStream` call has a deadline, and that both ways of connecting give null when they can't connect within `timeout`. The sending and receiving side comes close to that: it fixes a deadline on `steady_clock` and works out the remaining time afresh on each pass of `WaitFor`. The two connecting functions share none of that logic, and each breaks the promise in its own way.

`Connect` starts a non-blocking connect and, on `EINPROGRESS`, calls `poll` exactly once with `static_cast<int>(timeout.count())`. Anything other than a result of 1 leaves `connected` false. A signal that arrives during the wait makes `poll` return -1 with `EINTR`, so a healthy connection attempt is dropped early. The existing comment says as much, so this is a known shortcut, but it makes a probe's answer depend on unrelated signals.

The cast is the second problem. `poll` treats a negative timeout as no limit at all. If a caller computes its remaining time by subtraction and the result is -5 ms, `Connect` blocks until the system itself gives up on the handshake, when it should give up straight away. Callers in the probe and metrics code do pass remaining time to the stream calls, so a slightly negative value is a natural thing to meet. At the other end, 3,000,000,000 ms does not fit in an `int` and on our platforms becomes a negative number, while 4,294,967,296 ms becomes 0 and means a single look.

`ConnectLocal` does not even name its timeout parameter. Its comment explains that a local connect completes at once or fails, with `EAGAIN` meaning that the listener's queue is full. That is how a non-blocking Unix-domain connect behaves on Linux, but `EAGAIN` is a temporary state: the server is there and has not yet accepted the connections ahead of ours. Returning null then tells the caller that the server can't be reached, when waiting a few milliseconds would probably have worked.

The common cure is to use one notion of deadline for all four operations. I move the waiting loop out of the class into a free function, `WaitUntilReady`, which takes the descriptor, the events and the deadline. A small `MillisecondsLeft` turns a deadline into a value that is safe for `poll`: whole milliseconds, clamped between 0 and `INT_MAX`. The negative case and the truncation case both disappear there, and the loop takes care of `EINTR` by recomputing the remaining time and polling again.

One difference between connecting and transferring has to survive. Today `Connect` with a timeout of 0 still polls once, so a connection that is already finished counts as a success. `WaitFor`, by contrast, refuses as soon as less than 1 ms is left, without looking at the socket. I therefore let `WaitUntilReady` always poll at least once and keep the expiry check in front of it in `WaitFor`. Dropping that check would look tidier, but a caller that loops on `Receive` with its remaining time could then be carried past its limit by a peer that always has another byte ready.

The connect logic itself moves into the stream class as `ConnectTo`. The stream object is created right after the socket, so its destructor closes the descriptor on failure, and the separate `::close(fd)` branches in `Connect` and `ConnectLocal` are no longer needed. Failure then simply means returning `nullptr`, and success means returning the same object.

`ConnectTo` has three outcomes after a failed `::connect`. `EINPROGRESS` leads to `FinishConnect`, which waits for `POLLOUT` and then reads `SO_ERROR`, because being writable only means that the attempt has ended. `EAGAIN` on an `AF_UNIX` address leads to a short pause and another `::connect` on the same socket, which is still unconnected. Every other error returns false at once. I check the address family explicitly because `EAGAIN` from a TCP connect means a shortage of some system resource, not a full queue, and the present behaviour there is to fail immediately.

For the full queue, `poll` is no help, since a socket whose connect was turned away has no pending attempt to wait for. An alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel wait for a free place. That would need the descriptor switched to non-blocking afterwards, special care because a zero `SO_SNDTIMEO` means no limit, and its own handling of signals. A retry every 10 ms, or sooner if less time is left, is easier to reason about and stays on the same clock. Its cost is up to 10 ms of extra latency in a situation that should be rare.

Take `ConnectLocal` with a timeout of 500 ms against a listener whose queue is full and which accepts a connection after 25 ms. At present the first `::connect` gives `EAGAIN`, the socket is closed and the caller gets null almost immediately. With the new logic the attempts fall at roughly 0, 10, 20 and 30 ms, and the last one succeeds if nobody else takes the free place first. If the listener never accepts, the caller gets null after about 500 ms. If nothing listens at all, the error is `ECONNREFUSED`, or `ENOENT` when the path does not exist, and null still comes back at once.

Take `Connect` with -5 ms towards an address that never answers. At present `poll` receives -5 and waits without limit. With the new logic the deadline is the present moment, `MillisecondsLeft` gives 0, `poll` looks once, and the function returns null. With 200 ms and a signal after 50 ms, the present code returns null at 50 ms, whereas the new loop continues with the roughly 150 ms that remain.

Deadlines bring a hazard of their own: adding a huge `timeout` to `steady_clock::now()` can overflow the clock's representation. A caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" would be the obvious victim, and `SendAll` and `Receive` already do this addition unguarded. `DeadlineAfter` clamps the timeout between zero and what the clock can still hold, and all four operations use it. For ordinary values it yields the same deadline as the plain addition.

Callers can notice two things. `ConnectLocal` may now take up to its timeout where it used to fail instantly, which is what the header already describes, although any code that calls it from a thread that must not wait deserves a check. Also, because remaining time is truncated to whole milliseconds, `Connect` may give up a fraction of a millisecond earlier than a bare `poll` would. Neither changes the meaning of a null result.

The tests worth having are mostly about time. One should fill a Unix-domain listener's queue until a raw non-blocking connect reports `EAGAIN`, start `ConnectLocal`, accept from another thread and expect a stream; a companion without the accept should expect null, no sooner than roughly the timeout. Another should check that a path with no listener still fails well before a long timeout. For TCP, a negative timeout should return promptly, and a maximal timeout to a live loopback listener should connect. A `Receive` with a zero timeout should still give -1 even when data is waiting, so that the stricter rule for transfers stays pinned.

@@ -8,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <thread>
 
 #include "../network.h"
 
@@ -58,16 +62,60 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment `timeout` from now. A negative timeout gives the present moment, and one too long for
+// the clock is cut to what the clock can hold.
+TimePoint DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), most);
+}
+
+// The time left as poll takes it: less than 1 ms truncates to 0, and the result is never negative,
+// which poll would read as "no limit".
+int MillisecondsLeft(TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `events`. Looks at least once, even when the deadline is over.
+bool WaitUntilReady(int fd, short events, TimePoint deadline) {
+  for (;;) {
+    // Worked out afresh on each pass, so an EINTR never stretches the deadline.
+    const int left = MillisecondsLeft(deadline);
+    pollfd waiting{fd, events, 0};
+    const int r = ::poll(&waiting, 1, left);
+    // Also true for POLLERR or POLLHUP; the call that follows then reports the error.
+    if (r > 0) return true;
+    if ((r < 0 && errno != EINTR) || left == 0) return false;
+  }
+}
+
 // Owns the descriptor and closes it on destruction. Connect and ConnectLocal open it non-blocking,
 // so each send or recv waits in WaitFor first.
 class LinuxTcpStream : public TcpStream {
  public:
   explicit LinuxTcpStream(int fd) : fd_(fd) {}
   ~LinuxTcpStream() override { ::close(fd_); }
+  // Connects to `address`; false when that fails or `deadline` passes first. Tries at least once.
+  bool ConnectTo(const sockaddr* address, socklen_t length, TimePoint deadline) {
+    for (;;) {
+      if (::connect(fd_, address, length) == 0) return true;
+      if (errno == EINPROGRESS) return FinishConnect(deadline);
+      // On a Unix-domain socket EAGAIN means that the listener's queue is full. There is nothing
+      // to poll for then, so the connect is tried again after a short pause.
+      if (errno != EAGAIN || address->sa_family != AF_UNIX) return false;
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+  }
   bool SendAll(const std::string& data, std::chrono::milliseconds timeout) override {
     // One deadline covers the whole message. With a 1000 ms timeout, three partial sends share the
     // same 1000 ms rather than getting 1000 ms each.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::size_t sent = 0;
     while (sent < data.size()) {
       if (!WaitFor(POLLOUT, deadline)) return false;
@@ -83,7 +131,7 @@
   }
   std::ptrdiff_t Receive(char* buffer, std::size_t size,
                          std::chrono::milliseconds timeout) override {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
       if (!WaitFor(POLLIN, deadline)) return -1;
       const ssize_t n = ::recv(fd_, buffer, size, 0);
@@ -95,19 +143,17 @@
   }
 
  private:
-  bool WaitFor(short events, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-      // The time left is worked out afresh on each pass, so an EINTR never stretches the deadline.
-      // Less than 1 ms left truncates to 0 and counts as expired.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd waiting{fd_, events, 0};
-      const int r = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      // Also true for POLLERR or POLLHUP; the send or recv that follows then reports the error.
-      if (r > 0) return true;
-      if (r < 0 && errno != EINTR) return false;
-    }
+  // Refuses once the deadline is over, even if the socket is ready: a peer that keeps sending must
+  // not carry a caller past its time limit.
+  bool WaitFor(short events, TimePoint deadline) {
+    return MillisecondsLeft(deadline) > 0 && WaitUntilReady(fd_, events, deadline);
+  }
+  bool FinishConnect(TimePoint deadline) {
+    if (!WaitUntilReady(fd_, POLLOUT, deadline)) return false;
+    // Writable only means the connect finished; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   int fd_;
 };
@@ -123,29 +169,19 @@
   if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) return nullptr;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    // Waits once: a timeout or an EINTR leaves connected false. A timeout of 0 makes poll return
-    // at once.
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writable only means the connect finished; SO_ERROR tells whether it succeeded.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
-  if (!connected) {
-    ::close(fd);
+  // From here on the stream closes the socket, also when the connect fails.
+  auto stream = std::make_unique<LinuxTcpStream>(fd);
+  if (!stream->ConnectTo(reinterpret_cast<sockaddr*>(&address), sizeof address,
+                         DeadlineAfter(timeout))) {
     return nullptr;
   }
-  return std::make_unique<LinuxTcpStream>(fd);
+  return stream;
 }
 
 bool LocalSocketsAvailable() { return true; }
 
 std::unique_ptr<TcpStream> TcpStream::ConnectLocal(const std::string& path,
-                                                   std::chrono::milliseconds /*timeout*/) {
+                                                   std::chrono::milliseconds timeout) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address keeps a terminating NUL only if the path is shorter than sun_path; an empty
@@ -154,12 +190,13 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
-  // A local connect completes at once or fails (EAGAIN: the listener's queue is full).
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  // A local connect completes or fails at once; the timeout is for a listener with a full queue.
+  auto stream = std::make_unique<LinuxTcpStream>(fd);
+  if (!stream->ConnectTo(reinterpret_cast<sockaddr*>(&address), sizeof address,
+                         DeadlineAfter(timeout))) {
     return nullptr;
   }
-  return std::make_unique<LinuxTcpStream>(fd);
+  return stream;
 }
 
 }  // namespace corvane::platform
